The group parses a script longer than `ThreadedParseLength` on its parse thread, but the parsing tests here only use texts of a few lines, so that path is unchecked. Please cover it for MEL: where the limit lies, that a long text gets the same results as a direct parse, and that a result is dropped when the text has changed, another tab is current or the group is hidden. With pylint on, a long Python text should send its request only after the parse. Destroying the group during a long parse should end cleanly. Existing checks stay as they are.

The tests around the places I want to extend all work with tiny scripts. The hidden-editor test starts from `ls;\n`, and the pylint test uses a broken `def f(:` with a `pass` and one directive line. For texts of that size the group parses synchronously, so a test can call `ParseCurrentCodeEditor` and read the marks on the next line.

The group has a second path. `CodeEditorGroup::ThreadedParseLength` is 100000, and a text longer than that goes to a parse thread. Marks, the pylint request and `ParserUpdated` then follow when the result comes back, and only if the editor is still current, still shown and its text unchanged. Otherwise the result is dropped, and the change, the new current tab or the show parses again. These rules depend on event order and break easily, so the file that checks parsing should cover them.

First I need texts of an exact length. A small builder takes a head, repeats a unit as often as it fits and pads with newlines. For MEL the head is two newlines, because blank lines at the top draw a warning, and that warning is the mark I look for. The unit is a 24-character procedure. At length 100000 that gives 4166 procedures, 99986 characters with the head, and 14 padding newlines.

Next I need a definition of a correct result. Hard-coding symbol counts would tie the tests to the builder's arithmetic. A `MelParser` run directly in the test on the same text and path is a better reference: the group's parser must hold as many symbols and warnings as the direct one and report the same file path, and the editor must show that many warnings. This catches a thread result that arrives without its symbols or with another file's path. It compares counts, not each symbol, which is enough to notice a lost list.

The boundary gets two cases. With exactly 100000 characters the text is not longer than the limit, so the warning is there when the call returns. With 100001 characters the warning count is still 0 at that point, since a result from another thread can only be taken once the event loop runs. Both cases then wait for the mark and compare with the direct parse; for the first case that wait ends immediately. If the comparison in the group slipped by one, exactly one of the two cases would fail.

I do not assert how many `ParserUpdated` signals a long text brings. The editor announces its text 250 ms after it was filled, and that notice asks for another parse. On a slow machine it can fall before the first result, on a fast one after it. So I check that the last report carries the group's own parser, and I leave the count alone.

For a text that changes during the parse, the test asks for the parse of the long text and then calls `SetText` with a three-line procedure before any event is processed. The old text warrants a warning and the new one does not. I record the number of warnings the parser holds at each report, because the signal carries the group's own parser object and its contents change with later parses. If the stale result were applied, a value of 1 or more would be recorded before the change notice arrives. When it is dropped, each recorded value is 0.

Leaving the editor happens in two ways, so that test is parameterised: either the second tab becomes current or the group is hidden. In both cases the first editor must have no marks, and no report may carry its path. Then the editor comes back through `SetCurrentTab(0)` or `show`, and the warning must appear. The second half matters as much as the first: dropping a result is only right if the editor is parsed again on its return.

A negative check needs a sensible moment to look. I wait until neither editor has a text change pending, which the editor reports through `IsTextChangePending`. That takes about 250 ms, normally far longer than the parse of such a text. On an overloaded machine the result could still be on its way, and the check would then prove less, but it would not fail wrongly. A fixed sleep would have the same weakness and would say nothing about why it is that long.

The recording lambdas capture local variables, while the group lives on until the fixture tears it down and may emit again then. I therefore connect them through a local `QObject` declared after the list it writes to. It is destroyed first and takes the connection with it.

With pylint on, the long Python text starts with the fake's directive for a W0107 finding on line 2, followed by `pass` lines. A convention mark is set beforehand. When the call returns there is no `PylintSourceCode` signal yet and the old mark is still on the first line; with a short text the request would already have been counted. Once the request comes, its arguments must be the whole text, the path and the Python path. The answer then puts W0107 on index 1 and clears index 0, so a truncated text or a parse that never leads to a request would show up.

The last case is destruction. The header promises that the destructor waits for the parse thread. I use a text ten times the limit so that the parse is likely still running, delete the group without returning to the event loop, and check three things: the deletion stays within the existing 5000 ms bound, no `QThread` beyond those noted earlier remains, and processing events afterwards is harmless. I compare with the earlier set of threads, because the parse thread may not have shown its name yet when the group goes. The comment on that bound currently speaks only of the worker, so it has to mention the parse as well.

I considered turning the existing short tests into parameterised ones over both lengths. That would weaken them: they assert exactly one report on return, which holds only for the synchronous path, so each check would need a condition. Separate tests keep those strict checks intact and keep each rule of the threaded path readable on its own.

The long-text waits share one named limit of 30000 ms, which is only reached when something is broken. The opening comment should name the new subject, and the section about the worker's life now covers the parse thread too. The program itself needs no change: each expectation follows from the behaviour the group and editor headers describe.

@@ -1,8 +1,9 @@
 // The group checking its current editor: the parsers' marks, the parser
-// reported, pylint's findings read from its strings, the request that leaves
-// the marks until the answer, text changes passed on for a find-in-files
-// search, and the worker thread that ends before its group, with a fake
-// pylint (tests/data/pylint/fake_pylint.py) and Debian's real one.
+// reported, a long text parsed on the parse thread and its result dropped when
+// it is out of date, pylint's findings read from its strings, the request that
+// leaves the marks until the answer, text changes passed on for a find-in-files
+// search, and the worker and parse threads that end before their group, with a
+// fake pylint (tests/data/pylint/fake_pylint.py) and Debian's real one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "config/SharedState.h"
 #include "editor/CodeEditor.h"
 #include "language/BaseParser.h"
+#include "language/MelParser.h"
 #include "mainwindow/CodeEditorGroup.h"
 #include "plugin/bridge/HostBridge.h"
 #include "support/ProcessThreads.h"
@@ -29,8 +31,11 @@
 // SetUp gives this value to PylintPythonPath, and the request test looks for it twice: as the last
 // argument of PylintSourceCode and as the PYTHONPATH that the fake pylint records.
 const QString PythonPathForRequests = QStringLiteral("/request/site:/request/lib");
-// The worker's kill and start waits together, with room for a loaded machine.
+// The worker's kill and start waits together, with room for a loaded machine. The parse of a long
+// text, which the group waits for as well, is far shorter.
 const int ShutdownBoundMs = 5000;
+// For what follows the parse of a long text; reached only when it never comes.
+const int LongParseWaitMs = 30000;
 
 // Builds one finding as the group receives it: five fields in a fixed order, joined by ":$$:".
 // Pylint("F", "3", "0", "[F0001]", "No module") gives "F:$$:3:$$:0:$$:[F0001]:$$:No module". Line
@@ -40,6 +45,20 @@
     return QStringList{QLatin1String(category), QLatin1String(line), QLatin1String(column), QLatin1String(id),
                        QLatin1String(text)}
         .join(QStringLiteral(":$$:"));
+}
+
+// A text of exactly length characters: head, then unit as often as it fits, then newlines.
+QString TextOfLength(const QString& head, const QString& unit, int length)
+{
+    const QString text = head + unit.repeated((length - head.size()) / unit.size());
+    return text.leftJustified(length, QLatin1Char('\n'));
+}
+
+// A MEL script of that length, made of procedures. The blank lines at its top draw a warning, so
+// that a parse of it shows as a mark.
+QString MelOfLength(int length)
+{
+    return TextOfLength(QStringLiteral("\n\n"), QStringLiteral("proc a() {\n  print 1;\n}\n"), length);
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH means it is gone;
@@ -85,6 +104,20 @@
         editor->GoToLine(line + 1);
         return editor->GetCurrentLineMessage();
     }
+    // Compares what the group's parser holds and the editor shows with a parser run here on the
+    // same text, so that no test has to count procedures.
+    void ExpectMelResults(CodeEditor* editor, const QString& text) const
+    {
+        MelParser direct;
+        direct.Parse(text, editor->GetFilePath());
+        BaseParser* parser = group->GetCurrentParser();
+        ASSERT_NE(parser, nullptr);
+        EXPECT_TRUE(parser->IsMel());
+        EXPECT_EQ(parser->GetFilePath(), editor->GetFilePath());
+        EXPECT_EQ(parser->GetSymbols().size(), direct.GetSymbols().size());
+        EXPECT_EQ(parser->GetWarnings().size(), direct.GetWarnings().size());
+        EXPECT_EQ(editor->GetWarningCount(), direct.GetWarnings().size());
+    }
     // The records the fake pylint left, one per run.
     QList<QJsonObject> FakeRuns() const
     {
@@ -214,6 +247,37 @@
     EXPECT_GE(Editor()->GetWarningCount(), 1);
 }
 
+struct LengthCase {
+    const char* name;
+    int length;
+    bool atOnce; // the marks are there when the call returns
+};
+
+class GroupParseLengthTest : public GroupParsingTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(GroupParseLengthTest, ATextPastTheLimitIsMarkedLaterWithTheResultsOfADirectParse)
+{
+    const LengthCase& c = GetParam();
+    const QString text = MelOfLength(c.length);
+    ASSERT_EQ(text.size(), c.length);
+    AddEditor(QStringLiteral("a.mel"), LanguageMel, text);
+    QSignalSpy parsers(group, &CodeEditorGroup::ParserUpdated);
+    group->ParseCurrentCodeEditor();
+    // A result of the parse thread is taken by the event loop, which has not run yet.
+    EXPECT_EQ(Editor()->GetWarningCount() > 0, c.atOnce);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor()->GetWarningCount() > 0; }, LongParseWaitMs));
+    // The number of reports is left open: the editor's own notice after its text was set may ask
+    // for one more parse.
+    ASSERT_GE(parsers.count(), 1);
+    EXPECT_EQ(parsers.last().at(0).value<BaseParser*>(), group->GetCurrentParser());
+    ExpectMelResults(Editor(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupParseLengthTest,
+                         ::testing::Values(LengthCase{"AtTheLimit", CodeEditorGroup::ThreadedParseLength, true},
+                                           LengthCase{"OneLonger", CodeEditorGroup::ThreadedParseLength + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GroupParsingTest, APlainTextEditorLosesItsMarksAndReportsNoParser)
 {
     AddEditor(QStringLiteral("notes.txt"), LanguageText, QStringLiteral("text\n"));
@@ -252,6 +316,28 @@
     EXPECT_EQ(Editor()->GetWarningCount(), 0);
 }
 
+TEST_F(GroupParsingTest, AResultForATextChangedMeanwhileIsDropped)
+{
+    AddEditor(QStringLiteral("a.mel"), LanguageMel, MelOfLength(CodeEditorGroup::ThreadedParseLength + 1));
+    group->ParseCurrentCodeEditor();
+    // Changed before the event loop can take the result. This text draws no warning.
+    const QString changed = QStringLiteral("proc b() {\n  print 1;\n}\n");
+    Editor()->SetText(changed);
+
+    // The parser's contents change with each parse, so they are read at the report itself; -1
+    // stands for a report without a parser. The context ends the connection before the list goes.
+    QList<qsizetype> warningCounts;
+    QObject context;
+    QObject::connect(group, &CodeEditorGroup::ParserUpdated, &context, [&](BaseParser* parser) {
+        warningCounts << (parser == nullptr ? qsizetype(-1) : parser->GetWarnings().size());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warningCounts.isEmpty(); }, LongParseWaitMs))
+        << "the change is parsed after its pause";
+    for (const qsizetype count : warningCounts)
+        EXPECT_EQ(count, 0) << "the old text's result was reported";
+    ExpectMelResults(Editor(), changed);
+}
+
 TEST_F(GroupParsingTest, AHiddenEditorIsNotParsedAndAGroupShownAgainReportsItsParser)
 {
     AddEditor(QStringLiteral("a.mel"), LanguageMel, QStringLiteral("ls;\n"));
@@ -272,6 +358,50 @@
     EXPECT_EQ(parsers.at(1).at(0).value<BaseParser*>(), group->GetCurrentParser());
     EXPECT_NE(group->GetCurrentParser(), nullptr);
 }
+
+struct LeaveCase {
+    const char* name;
+    bool hideGroup; // else the second tab becomes the current one
+};
+
+class GroupLeaveTest : public GroupParsingTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GroupLeaveTest, AResultForAnEditorLeftMeanwhileIsDroppedAndItsReturnParsesAgain)
+{
+    const LeaveCase& c = GetParam();
+    const QString text = MelOfLength(CodeEditorGroup::ThreadedParseLength + 1);
+    AddEditor(QStringLiteral("a.mel"), LanguageMel, text);
+    AddEditor(QStringLiteral("b.mel"), LanguageMel, QStringLiteral("ls;\n"));
+    group->ParseCurrentCodeEditor();
+    if (c.hideGroup)
+        group->hide();
+    else
+        group->SetCurrentTab(1);
+
+    QStringList paths;
+    QObject context;
+    QObject::connect(group, &CodeEditorGroup::ParserUpdated, &context, [&](BaseParser* parser) {
+        if (parser != nullptr)
+            paths << parser->GetFilePath();
+    });
+    // The editors' pause after their texts were set is normally far longer than the parse, so the
+    // result has come and gone by its end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Editor(0)->IsTextChangePending() && !Editor(1)->IsTextChangePending(); }, LongParseWaitMs));
+    EXPECT_EQ(Editor(0)->GetWarningCount(), 0);
+    EXPECT_FALSE(paths.contains(PathOf(QStringLiteral("a.mel"))));
+
+    if (c.hideGroup)
+        group->show();
+    else
+        group->SetCurrentTab(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(0)->GetWarningCount() > 0; }, LongParseWaitMs));
+    ExpectMelResults(Editor(0), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupLeaveTest,
+                         ::testing::Values(LeaveCase{"OtherTab", false}, LeaveCase{"GroupHidden", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupParsingTest, WithPylintOnAPythonEditKeepsItsMarksUntilTheAnswerComes)
 {
@@ -309,6 +439,25 @@
         EXPECT_EQ(run.value(QLatin1String("PYTHONPATH")).toString(), PythonPathForRequests);
 }
 
+TEST_F(GroupParsingTest, WithPylintOnALongPythonTextIsSentOnlyAfterItsParse)
+{
+    const QString text = TextOfLength(QStringLiteral("#fake: msg W 2 4 W0107 Unnecessary pass statement\n"),
+                                      QStringLiteral("pass\n"), CodeEditorGroup::ThreadedParseLength + 1);
+    AddEditor(QStringLiteral("a.py"), LanguagePython, text);
+    group->OnPylintOutput(PathOf(QStringLiteral("a.py")), {Pylint("C", "1", "0", "[C0114]", "Missing docstring")}, 5);
+    QSignalSpy requests(group, &CodeEditorGroup::PylintSourceCode);
+
+    group->ParseCurrentCodeEditor();
+    EXPECT_EQ(requests.count(), 0) << "the request follows the parse";
+    EXPECT_EQ(MessageOn(Editor(), 0), QStringLiteral("[C0114] Missing docstring"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() > 0; }, LongParseWaitMs));
+    EXPECT_EQ(requests.at(0), (QVariantList{text, PathOf(QStringLiteral("a.py")), PythonPathForRequests}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor()->GetWarningCount() == 1; }, LongParseWaitMs));
+    EXPECT_EQ(MessageOn(Editor(), 1), QStringLiteral("[W0107] Unnecessary pass statement"));
+    EXPECT_EQ(MessageOn(Editor(), 0), QString());
+}
+
 TEST_F(GroupParsingTest, WithPylintOffThePythonParserMarksTheEditor)
 {
     Settings.pylintEnabled = false;
@@ -374,7 +523,7 @@
     EXPECT_EQ(parsers.at(0).at(0).value<BaseParser*>()->GetFilePath(), PathOf(QStringLiteral("a.mel")));
 }
 
-// --- The worker's life ---------------------------------------------------------------------
+// --- The life of the worker and of the parse thread ----------------------------------------
 
 TEST_F(GroupParsingTest, AGroupDestroyedWhilePylintRunsEndsItsRunAndItsThread)
 {
@@ -422,6 +571,25 @@
     }
 }
 
+TEST_F(GroupParsingTest, AGroupDestroyedWhileALongTextIsParsedEndsItsParseThread)
+{
+    const QSet<QString> threadsBefore = te2test::QThreadTasks();
+    // Ten times the limit, so that the parse is likely to be running when the group goes.
+    AddEditor(QStringLiteral("a.mel"), LanguageMel, MelOfLength(10 * CodeEditorGroup::ThreadedParseLength));
+    group->ParseCurrentCodeEditor();
+    ASSERT_EQ(Editor()->GetWarningCount(), 0) << "no result has been taken yet";
+
+    QElapsedTimer timer;
+    timer.start();
+    delete group;
+    group = nullptr;
+    EXPECT_LT(timer.elapsed(), ShutdownBoundMs);
+    // The parse thread may not have shown its name before the deletion, so the threads left are
+    // compared with those noted at the start. The wait also runs the event loop, where a result
+    // still on its way to the deleted group would do harm.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (te2test::QThreadTasks() - threadsBefore).isEmpty(); }, 2000));
+}
+
 TEST_F(GroupParsingTest, RealPylintMarksAnUnusedImport)
 {
     const QString pylint = QStringLiteral("/usr/bin/pylint");
